When the script follows the book, only the book's text decides it. A markup book with plain ASCII text but a non-ASCII title line, such as "Emma — Jane Austen", gets the 8-bit script, so its title page is probably garbled. Such a book should be set in UTF-8.

When `eightBitScript` is given, `TakeBook` runs `DetectScript` on `*book.text` alone and falls back to `*eightBitScript` unless the answer is `TFontScript::Utf8`. `DetectScript` reports UTF-8 only for valid UTF-8 that has a byte-order mark or a non-ASCII byte, so pure ASCII text always ends in the fallback. The title is a separate string, and `TitleLine` joins title and author with a dash written as the UTF-8 bytes E2 80 94. A markup book that names both therefore has a non-ASCII title line even when everything else in it is ASCII. The run settings describe the book title as being in the book's script, so the title page probably draws it with the text box's font.

Take an English book with ASCII text, the title "Emma" and the author "Jane Austen". With the Central European fallback, the present lines choose `CentralEuropean`, and in Windows-1250 the dash reads as "â", "€" and "”". With the title checked too, the script becomes `Utf8` and the dash is one character. The ASCII text reads the same under both scripts. A book titled "Emma" with no author still gets the fallback, because neither string holds a non-ASCII byte.

I could choose UTF-8 for every markup book through `hasChapters`, but that would also switch books whose text and title are both ASCII, which gain nothing from it. Replacing the dash with a hyphen would change the title's wording and still leave an accented name garbled. Asking `DetectScript` about both strings keeps the existing rule and only widens what it looks at. I check the title first because it is short and can spare a scan of the whole text.

Plain-text books carry no title, and an empty string never detects as UTF-8, so their result still depends on the text alone. When no fallback is passed, the script in force stays, as now. A test should load an ASCII markup book with an author and expect `Utf8`, then one with an ASCII title and no author and expect the fallback.

@@ -55,6 +55,16 @@
 std::string TitleLine(const std::string& title, const std::string& author) {
   if (title.empty()) return {};  // the file name, then
   return author.empty() ? title : title + " \xE2\x80\x94 " + author;
+}
+
+// The script for a book when the script follows it: UTF-8 when its title or its text needs it,
+// else `eightBitScript`. The title counts because a markup book's is UTF-8 whatever its text
+// holds: ASCII text titled "Emma — Jane Austen" would otherwise have its dash read as three
+// 8-bit characters. A plain-text book has no title, so its text alone decides.
+TFontScript BookScript(const TLoadedBook& book, TFontScript eightBitScript) {
+  const bool utf8 = DetectScript(book.title) == TFontScript::Utf8 ||
+                    DetectScript(*book.text) == TFontScript::Utf8;
+  return utf8 ? TFontScript::Utf8 : eightBitScript;
 }
 
 }  // namespace
@@ -109,10 +119,9 @@
 void TakeBook(TLoadedBook& book, TTextBox& box, TRunSettings& settings,
               std::optional<TFontScript> eightBitScript) {
   if (eightBitScript) {
-    // A UTF-8 detection overrides the 8-bit fallback. The font is replaced only when its script
-    // actually changes.
-    const TFontScript script =
-        DetectScript(*book.text) == TFontScript::Utf8 ? TFontScript::Utf8 : *eightBitScript;
+    // A title or text in UTF-8 overrides the 8-bit fallback. The font is replaced only when its
+    // script actually changes.
+    const TFontScript script = BookScript(book, *eightBitScript);
     if (box.Font().script != script) {
       TPageFont font = box.Font();
       font.script = script;
